The model save benchmark can run the binary save alone and repeat it for a median and range, but the text save has no such choice. Anyone profiling text must sit through the binary save first and gets a single timing. Let the third argument also be "text": it leaves the binary save out and accepts ROUNDS just as "binary" does. The text-to-binary size ratio should appear only when both saves have run. Any other word there currently runs both modes silently; it should be refused with a message and exit code 1 before the model is built.

The third argument is compared with one word only. `binaryOnly` is true when `argv[3]` is "binary", and every other word falls through to the default, which runs both modes. `rounds` also depends on `binaryOnly`, so a fourth argument counts only after "binary". As a result, the text path cannot be isolated for a profiler, and its throughput always comes from one save and one restore.

With the arguments `200 0 text 5`, the present code sets `binaryOnly` to false and `rounds` to 1. It then goes through the final loop, saves and restores in binary, does the same in text, and prints the size ratio. Nothing says that the 5 was ignored. With the new handling, the same arguments give `rounds` the value 5 and make `text` true in the repeated branch. That branch then does five text saves and restores into `model-text.sav` and prints one line that starts with "text".

The repeated branch is already nearly general. Only three things tie it to binary: the file name, the second of the three booleans passed to `engine->save`, and the word "binary" in the format string. The final loop passes `text` in that same position, so I can do the same in the repeated branch and need no new call into the engine. The timing, the sorting and the comparison with a plain copy do not depend on the mode.

I considered folding the repeated branch into the final loop, so that ROUNDS could also apply when both modes run. That would mean restructuring most of the branch, and the need here is to isolate and repeat one mode. ROUNDS comes after the mode word in the argument order, so by the time a round count exists, one mode has been chosen. I keep that rule, and the repeated branch handles exactly one mode.

Two flags, `runBinary` and `runText`, replace `binaryOnly` for the final loop. Without a mode word both are true, and the loop runs binary and then text as it does now. With "binary" only `runBinary` is true, and with "text" only `runText` is. The present `break` works because text comes last in the loop. Skipping binary has to be a `continue`, since the text pass still follows it.

The size ratio needs care. `binaryMB` starts at 0.0 and is filled by the binary pass, and the text pass divides by it. If I merely skipped the binary pass, a text-only run would divide by zero and print an infinite ratio. So the ratio is printed only if `runBinary` is true, and `binaryMB` is set only in the binary pass. A plain run with both modes still prints the ratio after the text line.

Once two words have a meaning, a misspelling costs more than it does today. `200 0 txt 5` currently builds the whole model and runs both modes once, which looks like a valid answer to a different question. I would rather refuse it. The check belongs right after `megabytes` is read, because no engine exists at that point: returning 1 needs no `destroy()`, and no time goes into building the model. The message goes to stderr, as the one for a failed engine start does. This is a deliberate change for anyone who passes some other word, or an empty one, to get both modes; they have to leave the argument out instead.

That check also simplifies the round count. If there is a fourth argument, the third has already been accepted, so `rounds` can depend on `argc > 4` alone. The clamp with `std::max(1, ...)` stays, so a count of 0 or a word that `std::atoi` reads as 0 still means one round. One round goes through the final loop, for text as well as for binary, and prints the ordinary single-run line with the peak resident memory.

The output for binary should stay the same, in case somebody compares lines between runs. The repeated line now starts with `%-6s`, and "binary" is exactly six characters long, so its columns do not move. "text" is padded to the same width, which also matches the format of the single-run line. The comment at the top has to change too: it describes "binary" as the only mode word, ties ROUNDS to it, and promises the ratio without a condition.

This is a benchmark, so I would check it by running it with a small model. No mode word should give both lines and the ratio. `5 0 text` should give a single text line and no ratio. `5 0 text 3` should give one line that says 3 rounds, with a median that lies inside its range. `5 0 binary 3` should keep its present layout, and `5 0 txt` should print the message and return 1 before the "model built" line appears.

@@ -1,14 +1,16 @@
 // Model save and restore throughput through the engine object: a model of script values of a
 // few hundred MB (lists of numbers and texts, and lists nested 1,000 deep, which the archive
 // continues on further threads), saved to and restored from a file, binary and text, against
-// a plain write and read of the same bytes. Prints MB/s, the peak resident memory and the
-// ratio of the text save's size to the binary one's.
+// a plain write and read of the same bytes. Prints MB/s, the peak resident memory and, when
+// both modes run, the ratio of the text save's size to the binary one's.
 //
-//   modelsave_bench3d [MB] [ARRAYS] [binary [ROUNDS]]  (default 200 MB, no arrays, both modes)
+//   modelsave_bench3d [MB] [ARRAYS] [binary|text [ROUNDS]]
+//                                              (default 200 MB, no arrays, both modes)
 //
 // ARRAYS adds that many symbols, each holding an array of its own, as a script that keeps
-// many arrays has them. "binary" leaves the text save out (for profiles of the binary one);
-// ROUNDS repeats its save and restore and prints the median and range of each.
+// many arrays has them. "binary" leaves the text save out and "text" the binary one (for
+// profiles of a single mode); any other word is refused. ROUNDS repeats the save and restore
+// of the chosen mode and prints the median and range of each.
 #include "support/benchengine.h"
 
 #include "shared/tests/testsettings.h"
@@ -119,6 +121,16 @@
     QCoreApplication app(argc, argv);
     shared::test::SettingsRedirect settings;
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (argc > 3 && mode != "binary" && mode != "text") {
+        std::fprintf(stderr, "unknown mode \"%s\": expected binary or text\n", mode.c_str());
+        return 1;
+    }
+    // Without a mode word both run.
+    const bool runBinary = mode != "text";
+    const bool runText = mode != "binary";
+    // ROUNDS follows the mode word, so more than one round means that a single mode is chosen.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir;
     benchengine::Input input;
     benchengine::Output output;
@@ -131,17 +143,16 @@
     addArrays(argc > 2 ? std::atoi(argv[2]) : 0);
     std::printf("model built: peak resident %ld MB\n", peakKilobytes() / 1024);
     double binaryMB = 0.0;
-    const bool binaryOnly = argc > 3 && std::string(argv[3]) == "binary";
-    const int rounds = binaryOnly && argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (rounds > 1) {
-        const QString file = dir.filePath("model-binary.sav");
+        const bool text = mode == "text";
+        const QString file = dir.filePath(text ? "model-text.sav" : "model-binary.sav");
         std::vector<double> saves;
         std::vector<double> restores;
         double mb = 0.0;
         for (int r = 0; r < rounds; ++r) {
             auto t = std::chrono::steady_clock::now();
             engine->save(*engine->getTerminal(), file.toStdString(), kelvorxd::KernelBase::Quiet,
-                         false, false, false);
+                         false, text, false);
             saves.push_back(seconds(t));
             mb = double(QFile(file).size()) / 1e6;
             t = std::chrono::steady_clock::now();
@@ -154,17 +165,17 @@
         double plainWrite = 0.0;
         double plainRead = 0.0;
         plainCopy(file, dir.filePath("plain.bin"), &plainWrite, &plainRead);
-        std::printf("binary %8.1f MB, %d rounds: save %7.1f MB/s (%.1f-%.1f)  restore %7.1f MB/s "
+        std::printf("%-6s %8.1f MB, %d rounds: save %7.1f MB/s (%.1f-%.1f)  restore %7.1f MB/s "
                     "(%.1f-%.1f)  plain write %7.1f, read %7.1f MB/s\n",
-                    mb, rounds, mb / saves[saves.size() / 2], mb / saves.back(), mb / saves.front(),
-                    mb / restores[restores.size() / 2], mb / restores.back(),
+                    mode.c_str(), mb, rounds, mb / saves[saves.size() / 2], mb / saves.back(),
+                    mb / saves.front(), mb / restores[restores.size() / 2], mb / restores.back(),
                     mb / restores.front(), plainWrite, plainRead);
         engine->destroy();
         return 0;
     }
     for (bool text : {false, true}) {
-        if (text && binaryOnly)
-            break;
+        if (text ? !runText : !runBinary)
+            continue;
         const QString file = dir.filePath(text ? "model-text.sav" : "model-binary.sav");
         auto t = std::chrono::steady_clock::now();
         engine->save(*engine->getTerminal(), file.toStdString(), kelvorxd::KernelBase::Quiet,
@@ -181,10 +192,10 @@
                     "(plain read %7.1f)  peak resident %ld MB\n",
                     text ? "text" : "binary", mb, mb / saveTime, plainWrite, mb / restoreTime,
                     plainRead, peakKilobytes() / 1024);
-        if (text)
+        if (!text)
+            binaryMB = mb;
+        else if (runBinary)
             std::printf("text save / binary save size: %.2f\n", mb / binaryMB);
-        else
-            binaryMB = mb;
     }
     engine->destroy();
     return 0;
